When a strength change is drawn from the kept planes, each picture pixel with a NaN darkening is blended from the photo alone, one small box at a time. Where the photo has a wide area that the blend could clamp, that means thousands of tiny blends for a single picture row, just when the view should follow the strength quickly. Neighbouring pixels of this kind in a picture row should be blended together, with working memory kept modest for photos much larger than the picture. The pictures, their alpha and the conditions for refusing a call must stay as they are.

The kept planes make a strength change cheap because most pixels need only one multiplication and one addition per channel. The exception is a pixel whose averaged darkening is NaN. For such a pixel, PictureFromStrengthPlanes calls BlendBoxIntoPixel, which copies the photo box under the pixel, blends it at the requested strength and averages it. The result is right, but the unit of work is a single picture pixel, and that is the part I want to change.

The cost is easiest to see in the calls. BlendBoxIntoPixel calls CopyColours and BlendDarkenRange once per photo row of the box, and each call covers only the width of that box. Take a photo 6000 pixels wide shown at 3000, with two photo rows under each picture row. A picture row that is NaN throughout then takes 3000 boxes and 6000 BlendDarkenRange calls of 2 pixels each. The setup of a call, including a copy of DarkenBlendInputs, probably costs more than the arithmetic on 2 pixels.

This is not a far-fetched input. The darkening is NaN wherever the blend could clamp, for example where a photo value lies outside 0..1. Such values tend to come in areas, such as a bright sky or a saturated surface, rather than as isolated pixels. So the expensive pixels usually sit next to each other, and their boxes are adjacent stretches of the same photo rows. The present loop ignores that and starts again for every x.

I therefore make the unit a run: consecutive NaN pixels of one picture row. BlendRunIntoRow takes the picture pixels from begin to end, copies the photo columns from the first box's begin to the last box's end, and blends each photo row in one call. One AverageBoxRow call then averages all the boxes. That function already accepts an array of column spans and a destination width, so the present call with a single span uses it at its smallest size.

The spans need care. The array in PictureFromStrengthPlanes counts columns from the photo's left edge, whereas the copied pixels start at the run's first column. Moving the scratch pointer back by that many columns would make the absolute spans fit, but it would form a pointer outside the vector, which is undefined behaviour. I write shifted spans into a second reusable vector instead. RunScratch holds both vectors, so each chunk still has one scratch object whose capacity carries over between runs.

An unlimited run would be simpler, but its memory depends on the photo's full width times the number of photo rows under a picture row. For a photo of 9000 by 9000 shown at 100 by 100, one picture row covers 9000 × 90 photo pixels, which is about 9.7 MB of floats for each chunk being worked on. The averaging pass would then read pixels that have long left the cache. The present code holds just one box of 90 × 90 there, so I do not want to make that case worse.

So EndOfRun stops a run before it covers more than kRunPhotoPixels, which is 4096 photo pixels or 48 KB at 3 floats each. The first pixel is always accepted, because a single box may exceed the limit by itself. In the 9000 by 9000 example a box is 8100 pixels, so each run is one picture pixel, and the work and the pixel memory match today's. The limit affects only how the work is split, since the next run begins exactly where the last one ended.

With the limit, the 6000 to 3000 example works out as follows. With two photo rows, a run may span 2048 photo columns, which is 1024 picture pixels. The 3000 pixels split into runs of 1024, 1024 and 952, and the row needs 6 BlendDarkenRange calls instead of 6000. The number of photo pixels blended is the same 12,000; only the grouping differs.

A small case shows that the values agree. Let boxes be 3 columns by 2 rows, with picture pixels 1 and 2 NaN and pixels 0 and 3 normal. Today each NaN pixel fills 18 floats and makes two blends of 3 pixels, so there are four blends. In the new form the run starts at photo column 3, is 6 columns wide and fills 36 floats in two blends of 6 pixels. The shifted boxes are 0..3 and 3..6, and their averages go to row + 4 and the pixel after it.

The numbers should not move, because BlendDarkenRange is documented so that each output pixel depends only on the same input pixel, and AverageBoxRow sums each box by rows and then columns. Neither rule depends on how many pixels share a call. The output stride changes from 3 to 4, since the averages now go straight into consecutive RGBA pixels. AverageBoxRow leaves samples beyond its channels alone, so the 1.0 alpha from PictureRowAt survives, and the kept alpha still replaces it afterwards for a photo with alpha.

I considered joining runs across a short gap of normal pixels, which would save a few more calls. It would also replace the plane result of those gap pixels with a fresh blend, and the two can differ slightly because their sums are taken in another order. Runs therefore contain NaN pixels and no others. Merging the work of several picture rows is no better, because every picture row has its own photo rows and the loop finishes one row before it starts the next.

The test for a NaN pixel now matters in four places: the flag set in AverageRowIntoPlanes, the flag set in ShrinkStrengthPlanes, the start of a run and its continuation. If these disagreed, a row could go unflagged while holding a pixel that needs the photo. I put the test into IsToBlend, which looks at the first channel as the present lines do, and use it in all four. The flags come out as before, and the comment that promises per-pixel blending has to change, as does the file's opening description.

At the edges, a run at the left starts from columns[0], and one at the right stops because EndOfRun checks end < width before it reads the plane. A single NaN pixel between normal ones gives a run of one, which is today's work with its span held in the vector. A row whose flag is 0 skips the whole search. The loop always advances, since it either steps past a normal pixel or jumps to an end that is at least one beyond x.

A test should compare PictureFromStrengthPlanes with BlendIntoPicture at the same strength, within the one 8-bit level that the header allows. Useful photos have values above 1 in isolated pixels, in a stretch touching each side of the picture, and across full rows wide enough to pass 4096 photo pixels. A strong reduction, where one box exceeds that limit, belongs there too. A photo with alpha should check that the alpha of the blended pixels is still the kept one.

@@ -2,7 +2,7 @@
  * Keeps two display-size planes per picture: the blended result averaged over each photo box, and
  * the averaged darkening. A new strength is then shown by adding (kept strength − new strength) ×
  * darkening, without blending the photo again. Rows whose averaged darkening holds a NaN are
- * flagged. Only their NaN pixels are blended again from the photo, box by box.
+ * flagged. Only their NaN pixels are blended again from the photo, neighbours in a row together.
  * AverageRowIntoPlanes fills one plane row from full-resolution rows, ShrinkStrengthPlanes
  * averages planes down to a smaller size, and PictureFromStrengthPlanes writes the picture.
  */
@@ -22,19 +22,48 @@
 namespace tarsel {
 namespace {
 
-// Picture pixel `out` (3 floats) as BlendIntoPicture makes it: the photo's
-// box of `rows` × `columns` blended at the strength, then averaged in the
-// same order.
-void BlendBoxIntoPixel(const DarkenBlendInputs& blend, const ImageBuffer& photo, const SourceSpan& rows,
-                       const SourceSpan& columns, std::vector<float>& scratch, float* out) {
-  const std::int64_t width = columns.end - columns.begin, height = rows.end - rows.begin;
-  // The box is held as 3-float pixels, so a 3×2 box needs 18 floats. The caller's scratch keeps
-  // its capacity from one box to the next.
-  scratch.resize(static_cast<std::size_t>(width * height * 3));
+// The photo pixels that one run of picture pixels covers at most, unless a
+// single box holds more: 48 KB at 3 floats each, so that the blended pixels
+// are averaged while they are still in the cache.
+constexpr std::int64_t kRunPhotoPixels = 4096;
+
+// What BlendRunIntoRow reuses from one run to the next.
+struct RunScratch {
+  std::vector<float> pixels;      // the photo pixels under the run, 3 floats each
+  std::vector<SourceSpan> boxes;  // the run's columns, counted from its first photo column
+};
+
+// Whether pixel `x` of a darkening plane's row is NaN, so that its colours
+// have to be blended from the photo. Only the first channel is tested.
+bool IsToBlend(const float* darkening, std::int64_t x) { return std::isnan(darkening[x * 3]); }
+
+// The end of the run that starts at picture pixel `begin`, itself one to
+// blend: the neighbours after it that are to be blended too, as far as the
+// photo pixels under them, `rowCount` rows high, stay within kRunPhotoPixels.
+std::int64_t EndOfRun(const float* darkening, const SourceSpan* columns, std::int64_t rowCount, std::int64_t begin,
+                      std::int64_t width) {
+  std::int64_t end = begin + 1;
+  while (end < width && IsToBlend(darkening, end) &&
+         (columns[end].end - columns[begin].begin) * rowCount <= kRunPhotoPixels)
+    ++end;
+  return end;
+}
+
+// Picture pixels [begin, end) of `row` (float RGBA) as BlendIntoPicture makes
+// them: the photo's `rows` under all their boxes blended at the strength,
+// then each box averaged in the same order. Their alpha is left alone.
+void BlendRunIntoRow(const DarkenBlendInputs& blend, const ImageBuffer& photo, const SourceSpan& rows,
+                     const SourceSpan* columns, std::int64_t begin, std::int64_t end, RunScratch& scratch,
+                     float* row) {
+  const std::int64_t left = columns[begin].begin;
+  const std::int64_t width = columns[end - 1].end - left, height = rows.end - rows.begin;
+  // The photo pixels are held as 3 floats each, so two 3×2 boxes need 36 floats. The caller's
+  // scratch keeps its capacity from one run to the next.
+  scratch.pixels.resize(static_cast<std::size_t>(width * height * 3));
   for (std::int64_t r = 0; r < height; ++r) {
-    const std::int64_t first = (rows.begin + r) * photo.width + columns.begin;
-    float* line = scratch.data() + r * width * 3;
-    // Each box row is copied as RGB, dropping a fourth photo channel, then blended in place. Base
+    const std::int64_t first = (rows.begin + r) * photo.width + left;
+    float* line = scratch.pixels.data() + r * width * 3;
+    // Each photo row is copied as RGB, dropping a fourth photo channel, then blended in place. Base
     // and destination are the same line, and network and mask start at that row's first photo
     // pixel.
     CopyColours(photo.data + first * photo.channels, photo.channels, line, 3, width);
@@ -44,9 +73,12 @@
     inputs.base = inputs.destination = line;
     BlendDarkenRange(inputs, 0, width);
   }
-  const SourceSpan whole{0, width};
-  // A single span covering the whole box averages it into one pixel.
-  AverageBoxRow(BoxRows<float>{scratch.data(), width * 3, height, 3, 3}, &whole, 1, out, 3);
+  // The scratch rows start at the run's first photo column, and so must the spans.
+  scratch.boxes.clear();
+  for (std::int64_t x = begin; x < end; ++x)
+    scratch.boxes.push_back(SourceSpan{columns[x].begin - left, columns[x].end - left});
+  AverageBoxRow(BoxRows<float>{scratch.pixels.data(), width * 3, height, 3, 3}, scratch.boxes.data(), end - begin,
+                row + begin * 4, 4);
 }
 
 // One picture row of `width` float RGBA pixels at `out` from its rows of
@@ -156,9 +188,9 @@
       averageDarkening[x * 3 + k] = dark[k] / area;
     }
     row[x * 4 + 3] = 1.0f;
-    // Only the first channel is tested; a NaN there flags the row for per-pixel blending in
-    // PictureFromStrengthPlanes.
-    toBlend = toBlend || std::isnan(averageDarkening[x * 3]);
+    // One such pixel flags the row, whose runs of them PictureFromStrengthPlanes then blends from
+    // the photo.
+    toBlend = toBlend || IsToBlend(averageDarkening, x);
   }
   planes.rowsToBlend[static_cast<std::size_t>(y)] = toBlend ? 1 : 0;
 }
@@ -192,7 +224,7 @@
       bool toBlend = false;
       // Flags are made again from the averaged darkening: one NaN in a box makes its sum and
       // average NaN.
-      for (std::int64_t x = 0; x < width; ++x) toBlend = toBlend || std::isnan(darkening[x * 3]);
+      for (std::int64_t x = 0; x < width; ++x) toBlend = toBlend || IsToBlend(darkening, x);
       to.rowsToBlend[static_cast<std::size_t>(y)] = toBlend ? 1 : 0;
     }
   });
@@ -211,16 +243,24 @@
   RunRowChunks(picture.height, threads, kPictureRowsPerChunk, [&](std::int64_t firstRow, std::int64_t endRow) {
     // Each chunk runner has its own row and scratch, reused across its rows.
     std::vector<float> row(static_cast<std::size_t>(width) * 4);
-    std::vector<float> scratch;
+    RunScratch scratch;
     for (std::int64_t y = firstRow; y < endRow; ++y) {
       const float* darkening = planes.darkening.data + y * width * 3;
       PictureRowAt(planes.blended.data + y * width * 3, darkening, factor, width, row.data());
       if (planes.rowsToBlend[static_cast<std::size_t>(y)] != 0) {
         const SourceSpan rows = BoxAverageSpan(y, photo.height, picture.height);
-        for (std::int64_t x = 0; x < width; ++x) {
-          // A NaN pixel is made by blending its photo box at blend.strength. This writes 3 floats
-          // and leaves the 1.0 alpha written by PictureRowAt.
-          if (std::isnan(darkening[x * 3])) BlendBoxIntoPixel(blend, photo, rows, columns[x], scratch, &row[x * 4]);
+        std::int64_t x = 0;
+        while (x < width) {
+          if (!IsToBlend(darkening, x)) {
+            ++x;
+            continue;
+          }
+          // NaN pixels are made by blending the photo under them at blend.strength, a run of
+          // neighbours at a time. This writes 3 floats a pixel and leaves the 1.0 alpha written by
+          // PictureRowAt.
+          const std::int64_t end = EndOfRun(darkening, columns.data(), rows.end - rows.begin, x, width);
+          BlendRunIntoRow(blend, photo, rows, columns.data(), x, end, scratch, row.data());
+          x = end;
         }
       }
       if (withAlpha) {
